When a side file is rejected because of one bad spot or isotherm, the error does not say which list entry is at fault, so a long list must be searched by hand. The message should also give the list and the entry's position, counted from 1.

FlukeEdits::fromJson walks the "spots" and "isotherms" arrays and appends the result of FlukeSpot::fromJson or FlukeIsotherm::fromJson for each entry. When one of those throws, the exception passes through the loop unchanged. The entry reader knows only its own object, so its error can name a key such as x, or the list when the entry is not an object, but not the position. The loop is the one place that knows the position, and it adds nothing to the error.

I want to add that context where the entry is read, in a small template that both loops share. It calls Entry::fromJson, catches TypeError and throws a new TypeError with the old message followed by the list name and the number. Passing an index into the two fromJson methods would also work, but it would change public signatures for something that matters only inside a list. The exception type stays TypeError, so code that catches it keeps working, and the old text stays at the front of the message. The number needs no separate counter: every earlier entry has been appended by then, so the list size plus one is the position of the current entry.

Take a "spots" array whose second entry has no x. Today the error can only be about x, with no hint of the entry. With the change the same message ends in " (spots, nr. 2)". If the second entry is the bare number 5, the error already names spots, and it gets the same ending. That repeats the list name, which I accept because the position is what was missing. A list value that is neither an array nor null still goes straight to unusable and gets no position.

A test should pin down the ending for a bad second spot and for a bad first isotherm, and that both still throw TypeError. A document with valid entries should give the same lists in the same order. It still has to be checked whether any existing test compares the full message for a bad entry, because that text does become longer.

@@ -80,6 +80,19 @@
 {
     if (value)
         object[key] = *value;
+}
+
+// Reads one entry of the list under key. The entry's own error names only a key inside it, so the
+// list and the position, counted from 1, are added to the message.
+template <typename Entry>
+Entry listEntry(const Json &value, const char *key, qint64 number)
+{
+    try {
+        return Entry::fromJson(value);
+    } catch (const TypeError &e) {
+        throw TypeError(QStringLiteral("%1 (%2, nr. %3)")
+                            .arg(e.message(), QString::fromLatin1(key), QString::number(number)));
+    }
 }
 
 } // namespace
@@ -193,13 +206,14 @@
         if (!spots->is_array())
             unusable("spots");
         for (const Json &spot : *spots)
-            edits.spots.append(FlukeSpot::fromJson(spot));
+            edits.spots.append(listEntry<FlukeSpot>(spot, "spots", edits.spots.size() + 1));
     }
     if (const Json *isotherms = member(object, "isotherms")) {
         if (!isotherms->is_array())
             unusable("isotherms");
         for (const Json &isotherm : *isotherms)
-            edits.isotherms.append(FlukeIsotherm::fromJson(isotherm));
+            edits.isotherms.append(
+                listEntry<FlukeIsotherm>(isotherm, "isotherms", edits.isotherms.size() + 1));
     }
     // The name lookups also receive an empty optional, when the key is missing or is not text.
     edits.palette = flirPaletteFromName(optionalText(object, "palette"));
